A long spine title runs off the band. The title is drawn at the chosen font height whatever its length, centred along the band, so a title longer than the band loses its beginning and its end on screen and on paper. A title longer than the space between the top and bottom margins should be made to fit: in smaller type, or on two lines where the band is wide enough. If it is still too long at the smallest readable size, it should end in an ellipsis. Spaces around such a title may be dropped. Titles that already fit must look as they do now, and the stored caption and font must not change.

The title block in paint takes the font from m_font.toQFontForHeight(m_font.height), measures m_caption once, and draws it at -length / 2 from a reference point in the middle of the band. The measured length serves only to centre the text. Nothing compares it with the room between top and bottom, although both margins are already computed there.

The numbers show the effect. With H at 440, mulDiv(3, H, 100) gives 13, so top is 13, bottom is 427 and the room between the margins is 414 units. The middle, refY, is 220. Suppose a caption measures 600 units at height -15. The text then starts at 220 - 300 = -80 and ends at 520, so 80 units fall outside the canvas at each end. The reader loses the first and the last letters, which is worse than losing only the end.

The caption and the font are free choices of the user: the spine dialog passes both straight to setCaption and setTitleFont, and the project loader also sets the font. So the fitting belongs where the title is drawn. If I corrected the height in a setter instead, the user's choice would be overwritten, and a caption shortened later could not return to the chosen size. It would also change what is saved. I therefore leave m_caption and m_font alone and compute a layout, which is a font plus one or two lines, each time the band is painted.

Scaling the painter along the text would be shorter to write, but it squeezes the letters in one direction and looks bad for strong reductions. A smaller font keeps the letter shapes. Since all measuring happens in canvas units, before the scaling to the target rectangle takes effect on the drawing, the screen and the paper should get the same layout.

One line in smaller type is not enough for really long titles. The band is narrow, but not so narrow that two small lines cannot stand side by side. mulDiv(3, W, 100) is 1 for W of 23, so the inner width runs from 1 to 22, which is 21 units. Two lines are allowed when twice the ascent plus descent is at most 21. The search goes down from larger heights to smaller ones and takes the first height at which either one line or two lines fit, preferring one line at the same height.

For the two lines I break at the space that makes the longer line as short as possible, since that gives the largest type. I choose this break once, at the chosen font, because the widths should scale almost linearly with the height. ItemFont turns hinting off for exactly that reason in toQFont, and toQFontForHeight probably does the same. Both lines are still measured at a candidate height before it is accepted for two lines, so a small deviation cannot produce an overlong line. A title without a space has no such break and only shrinks.

There has to be a lower limit, otherwise a very long caption would turn into a grey hairline. I set it at 7 canvas units, which is about 5 points by the rounding that ItemFont describes. If the title does not fit even there, the first line takes as many whole words as it holds and the second line takes the rest, cut with an ellipsis by QFontMetricsF::elidedText. If two lines of that font are too thick, or the first word alone is longer than the line, a single line is cut instead. A font that the user already chose smaller than 7 is never enlarged, because the limit is the lesser of 7 and the chosen height.

The search must stay short even for an absurd font height, because it runs on each paint. A plain countdown from the chosen height would build one font per step. One line cannot fit much above height * length / width, and two lines hardly fit above half the inner width, which is 10. So the search starts at the larger of those two values, with 1 added to the first for rounding, and never above the chosen height.

For the 600-unit caption, the estimate is 15 * 414 / 600 = 10.35, so the search starts at 11. One line there is about 440 units long, which is too much, and two lines of that type are probably over 21 units thick. At 10 the line is about 400 units long and fits. It is drawn from about 20 to about 420, inside both margins, and the whole title can be read.

A caption of 1200 units at height -15 starts at 10, since its one-line estimate is only 6. If it breaks into halves of about 600 units, each half is about 360 units long at height 9. If the cell at that height is 10 units, the two lines take 20 of the 21 units and are accepted. Otherwise the search goes on to 8. In the present code the same caption runs from -380 to 820, so well over half of it is lost.

Placing two lines needs care because of the rotation. After rotate(90) the letter tops face the right edge, so the first line has to be the one nearer to that edge. refX moves left by one cell per line, which keeps the first line's cell flush with right. The baseline of line i then lies (count - 1 - i) cells plus the descent above the reference point. With a count of 1 this reduces to right - h and -metrics.descent(), which is exactly today's position.

Titles that fit take an early return with the chosen font and the untouched caption, so nothing moves for them, including captions with spaces at the ends. Only when the caption is too long do I trim it, and if trimming alone is enough the chosen font stays. Trimming also guarantees that a break at a space always leaves text on both sides. A title that lies between 414 and 440 units today reaches into the margins without being cut, and it will now be reduced slightly. That follows from treating the margins as the limit.

I deliberately leave one neighbouring behaviour as it is. A short title in a font taller than the inner width still extends past the left margin. Reducing it would change bands on which the title can be read in full along its length, and that is a different question from the length.

The helpers are local to this source file, so tests have to go through paint. A useful test paints a long caption in black with the gradient hidden and checks that the rows beyond the margins stay white, once for a caption with spaces and once for a single long word. Another should compare state() before and after painting, to pin down that the chosen height and the caption survive. A third should check that a short caption is still drawn at the chosen height. Exact letter positions depend on the installed fonts, so I would not assert them.

@@ -4,18 +4,85 @@
  * and then calls changed(), which runs the optional callback; setState does the same for the whole
  * State at once. paint lays down three layers in order: the gradient or a white fill, then the
  * picture stretched or tiled, then the rotated title. When a larger background rectangle is given,
- * the first two layers cover it, while the title alone is drawn on the band's own canvas.
+ * the first two layers cover it, while the title alone is drawn on the band's own canvas. A title
+ * too long for the band is drawn smaller, on two lines or cut with an ellipsis; this affects only
+ * the drawing, and the stored caption and font stay as they were set.
  */
 #include "project/SpineBand.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "project/MulDiv.h"
 
 namespace korvel {
+
+namespace {
+
+// The smallest font height, in canvas units, that a long title is reduced to: about 5 points.
+// A title that is still too long at this height is cut with an ellipsis.
+constexpr int kSmallestTitleHeight = 7;
+
+// How a title is set on the band: the font to draw with and one or two lines of text, the first
+// of them nearest to the right edge of the band.
+struct TitleLayout {
+    QFont font;
+    QStringList lines;
+};
+
+// The room one line of text takes across the band.
+int cellHeight(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// Breaks a trimmed title at the space that leaves the longer of the two lines as short as
+// possible. A title without a space gives an empty list.
+QStringList balancedLines(const QString &text, const QFontMetricsF &metrics)
+{
+    QStringList best;
+    qreal bestLength = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' '))
+            continue;
+        const QString first = text.left(i).trimmed();
+        const QString second = text.mid(i + 1).trimmed();
+        const qreal longer = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (best.isEmpty() || longer < bestLength) {
+            best = QStringList{first, second};
+            bestLength = longer;
+        }
+    }
+    return best;
+}
+
+// Cuts a trimmed title that is too long for the band. With two lines, the first takes as many
+// whole words as it holds and the second the rest, ending in an ellipsis; otherwise, or when not
+// even the first word fits, a single line ends in the ellipsis.
+QStringList elidedLines(const QString &text, const QFontMetricsF &metrics, qreal length, bool twoLines)
+{
+    int end = -1;
+    if (twoLines) {
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char(' '))
+                continue;
+            if (metrics.horizontalAdvance(text.left(i)) > length)
+                break;
+            end = i;
+        }
+    }
+    if (end < 0)
+        return QStringList{metrics.elidedText(text, Qt::ElideRight, length)};
+    return QStringList{text.left(end).trimmed(),
+                       metrics.elidedText(text.mid(end + 1).trimmed(), Qt::ElideRight, length)};
+}
+
+} // namespace
 
 SpineBand::SpineBand()
     : m_caption(QStringLiteral("Název CD"))
@@ -126,6 +193,49 @@
     // of step i is the bottom of step i+1, so the steps tile the height with no gaps or overlaps.
     return {h - mulDiv(i + 1, h, n), h - mulDiv(i, h, n)};
 }
+
+namespace {
+
+// Fits a title into length units along the band and thickness units across it. A title that is
+// short enough keeps the chosen font and its exact text. A longer one gets the largest height at
+// which it fits on one line or, where the band is wide enough for them, on two.
+TitleLayout layoutTitle(const ItemFont &itemFont, const QString &caption, qreal length, int thickness)
+{
+    const QFont chosen = itemFont.toQFontForHeight(itemFont.height);
+    const QFontMetricsF chosenMetrics(chosen);
+    if (chosenMetrics.horizontalAdvance(caption) <= length)
+        return {chosen, QStringList{caption}};
+
+    // Spaces at the ends are the first thing a long title gives up.
+    const QString text = caption.trimmed();
+    const qreal width = chosenMetrics.horizontalAdvance(text);
+    if (width <= length)
+        return {chosen, QStringList{text}};
+
+    const QStringList two = balancedLines(text, chosenMetrics);
+    // The sign of a height tells em height from cell height, so only the amount is reduced.
+    const int sign = itemFont.height < 0 ? -1 : 1;
+    const int height = std::abs(itemFont.height);
+    const int smallest = std::min(height, kSmallestTitleHeight);
+    // Widths follow the height, so one line cannot fit much above height * length / width, and two
+    // lines hardly fit above half the thickness. Starting there keeps the search short for any font.
+    const int start = std::min(height, std::max(int(height * length / width) + 1, thickness / 2));
+    for (int size = start; size >= smallest; --size) {
+        const QFont font = itemFont.toQFontForHeight(sign * size);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= length)
+            return {font, QStringList{text}};
+        if (!two.isEmpty() && 2 * cellHeight(font) <= thickness
+            && metrics.horizontalAdvance(two.at(0)) <= length
+            && metrics.horizontalAdvance(two.at(1)) <= length)
+            return {font, two};
+    }
+
+    const QFont font = itemFont.toQFontForHeight(sign * smallest);
+    return {font, elidedLines(text, QFontMetricsF(font), length, 2 * cellHeight(font) <= thickness)};
+}
+
+} // namespace
 
 void SpineBand::paint(QPainter &painter, const QRectF &target, DrawTarget where, PhotoPassThrough *photos,
                       const QRectF &background) const
@@ -212,27 +322,34 @@
     }
 
     // 3. Title, running down the band with the letter tops facing the right edge,
-    // its cell flush with the right inner margin and centred along the band.
+    // the cell of its first line flush with the right inner margin and each line centred
+    // along the band. A title longer than the room between the margins is made to fit.
     if (!m_caption.isEmpty()) {
-        const QFont font = m_font.toQFontForHeight(m_font.height);
-        const QFontMetrics metrics(font);
         const int left = mulDiv(3, W, 100);
         const int right = W - left;
         const int top = mulDiv(3, H, 100);
         const int bottom = H - top;
-        const int h = metrics.ascent() + metrics.descent(); // height of "W"
-        const qreal refX = right - h;
+        const TitleLayout title = layoutTitle(m_font, m_caption, bottom - top, right - left);
+        const int count = int(title.lines.size());
+        const int h = cellHeight(title.font); // height of "W"
+        const int descent = QFontMetrics(title.font).descent();
+        const QFontMetricsF widths(title.font);
+        const qreal refX = right - count * h;
         const qreal refY = (top + bottom) / 2;
-        const qreal length = QFontMetricsF(font).horizontalAdvance(m_caption);
 
         painter.save();
         painter.translate(refX, refY);
         painter.rotate(90); // 270 degrees counter-clockwise
-        painter.setFont(font);
+        painter.setFont(title.font);
         painter.setPen(resolveColor(m_font.color));
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        // The reference point is the middle of the text on the descent side of its cell.
-        painter.drawText(QPointF(-length / 2, -metrics.descent()), m_caption);
+        // The reference point is the middle of the text on the descent side of the last line's
+        // cell; the line before it lies one cell further toward the right edge.
+        for (int i = 0; i < count; ++i) {
+            const QString &line = title.lines.at(i);
+            const qreal length = widths.horizontalAdvance(line);
+            painter.drawText(QPointF(-length / 2, -(count - 1 - i) * h - descent), line);
+        }
         painter.restore();
     }
     painter.restore();
